The discovery fuzz target judges only the datagrams that are answered. When an exact discovery request from a local source is refused, the run just moves on, so a reply gate that refuses too much, or refuses everything, passes every input. A phone on the same network would then fail to find the Agent, and fuzzing would say nothing. A refusal of such a request should count as a failure whenever neither the source's own rate nor the overall rate can be used up. The present checks on answered datagrams must stay as strict as they are, and the input format must not change.

The loop calls `AgentDiscoveryService::answers` and, when it returns false, goes straight to `continue`. Everything after that call concerns datagrams that were answered: the datagram is the exact request, the source is local, and the recent replies stay within twice each rate. A false result is never examined. If `answers` always returned false, no `require` in the loop body after it would run, and the target would report success for any input.

That matters because the gate has two duties. It must not answer too much, and it must still answer a phone that asks within its share. The gate is documented to count answers against both rates and to leave the overall share to the others when one source floods its own. A mistake there, such as counting refused requests or failing to open a new window, shows up only as refusals, which is exactly the result the loop discards.

The difficulty is saying when a refusal is wrong. The gate counts in fixed windows, and the harness does not know when each window begins. I could copy the gate's bookkeeping, with a start time and a counter per source, and demand the same verdict every time. That would largely restate the implementation and would tie the target to details such as what starts a window. I prefer a condition that follows from the idea of fixed windows alone.

The condition is this. Whatever answers a still open window holds, they were all given within the last window's length. So if fewer than `limit` answers were given in that stretch, the open window cannot be full, wherever it began. When that holds both for the source and overall, an exact request from a local source must be answered. The harness already records reply times for the upper bound, so the same history can serve both directions.

The exact boundary needs care. The present lambda drops a reply when `now - replies.front() >= rates.window`, which is right for an upper bound on a half-open stretch. For the new demand, dropping a reply that is exactly one window old would assume that the gate has already opened a new window at that instant. I would rather not build that assumption in, so the history keeps such a reply and forgets only those that are strictly older. The upper bound then counts the replies for which `now - time < window`, which are the same ones that survive the present loop.

With the rates here, 3 per source, 10 overall and a window of 100 ms, take the first exact request from 10.0.0.1 and suppose the gate refuses it. Today the loop continues and the run passes. Under the new check both histories are empty, 0 is below 3 and 0 is below 10, so both rates have room and `require` aborts. If the same source had already been answered three times at that instant, its history would hold 3 entries, `hasRoom` would return false, and a fourth request could rightly be refused.

Now take three answers at time 0 and another request from that source later. At 100 ms the three are still kept, so either verdict is accepted; if the request is answered, only the new reply counts towards the limit of 6, just as it does now. At 101 ms the old ones are gone and a refusal aborts. Refused requests at 50 ms and 90 ms do not alter this, because only answers enter the history. A gate that let refusals use up the share or prolong the window would therefore be caught.

The demand is deliberately one-sided. Two answers at 99 ms and one at 100 ms fill the history with 3 entries, although the gate may have opened a new window between them and still have room. In that case the harness accepts a refusal. That misses some overly strict behaviour, but it cannot accuse a correct fixed-window gate, and a false alarm in a fuzz target costs more than this gap.

The order in the loop has to change a little. The verdict is kept in a variable, and a datagram that is not the exact request, or whose source `isLocalSource` rejects, must not have been answered. That is the same demand as the two present `require` calls, stated from the other side. The source key is still reduced to plain IPv4 where possible, so an address and its mapped form share one history. Both histories are pruned before the verdict is judged, whether the datagram was answered or refused.

The two operations on a history share their data, so I put them in a small struct, `Answers`, beside the other helpers, which also lets `Clock` be named once for the whole file. The limit is passed in because `perSource[key]` has to be able to create an empty entry. The only new header is `<algorithm>`, for `std::count_if`. No bytes are read differently, so any saved inputs keep their meaning, and the comment at the top gains the new promise.

This target is itself the test, so what needs pinning down is that its checks can fail. A local build with a gate that always refuses should abort on a single record holding the exact request from a local source, and one that counts refusals should abort on the 101 ms sequence above. The unmodified gate should pass both, which still has to be checked by running the target on those inputs.

@@ -2,13 +2,15 @@
 // chooses, through one reply gate on a clock the input moves. Each record is: one byte of
 // milliseconds to wait, one byte choosing the source's form (IPv4, IPv6, or IPv4 mapped into
 // IPv6), the address's 4 or 16 bytes, one byte of length and the datagram. Besides the
-// sanitizers' findings it checks that only the exact request from a local source is answered
-// and that no stretch of one window's length answers more than the rates allow.
+// sanitizers' findings it checks that only the exact request from a local source is answered,
+// that no stretch of one window's length answers more than the rates allow, and that such a
+// request is not refused while neither its source's rate nor the overall one can be used up.
 #include "transport/discovery/AgentDiscoveryReplyGate.h"
 #include "transport/discovery/AgentDiscoveryService.h"
 
 #include <QHash>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -38,25 +40,45 @@
     }
 };
 
+using Clock = AgentDiscoveryReplyGate::Clock;
+
+// The times of the answers counted against one of the gate's rates, oldest first.
+struct Answers {
+    std::deque<Clock::time_point> times;
+
+    // Forgets the answers more than one window old, then tells whether the rate is sure to have
+    // room. Whenever the gate's open window began, its answers are among those kept, so with
+    // fewer than `limit` of them it cannot be full. One exactly a window old is kept: whether
+    // it still counts is left to the gate.
+    bool hasRoom(int limit, Clock::time_point now, std::chrono::milliseconds window)
+    {
+        while (!times.empty() && now - times.front() > window)
+            times.pop_front();
+        return times.size() < std::size_t(limit);
+    }
+
+    // The gate counts in fixed windows, so any stretch of one window's length overlaps at most
+    // two of them: never more than twice the rate in it.
+    void add(int limit, Clock::time_point now, std::chrono::milliseconds window)
+    {
+        times.push_back(now);
+        const auto recent = std::count_if(times.begin(), times.end(), [&](Clock::time_point time) {
+            return now - time < window;
+        });
+        require(recent <= 2 * limit);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    using Clock = AgentDiscoveryReplyGate::Clock;
     const AgentDiscoveryReplyGate::Rates rates{3, 10, std::chrono::milliseconds(100)};
     Clock::time_point now{};
     AgentDiscoveryReplyGate gate(rates, [&now] { return now; });
 
-    // The gate counts in fixed windows, so any stretch of one window's length overlaps at most
-    // two of them: never more than twice the rate in it.
-    QHash<QHostAddress, std::deque<Clock::time_point>> perSource;
-    std::deque<Clock::time_point> overall;
-    auto count = [&](std::deque<Clock::time_point>& replies, int limit) {
-        replies.push_back(now);
-        while (now - replies.front() >= rates.window)
-            replies.pop_front();
-        require(replies.size() <= std::size_t(2 * limit));
-    };
+    QHash<QHostAddress, Answers> perSource;
+    Answers overall;
 
     Reader reader{data, size};
     const std::uint8_t* step = nullptr;
@@ -89,15 +111,25 @@
             break;
         const QByteArray datagram(reinterpret_cast<const char*>(bytes), *length);
 
-        if (!AgentDiscoveryService::answers(datagram, source, gate))
+        const bool answered = AgentDiscoveryService::answers(datagram, source, gate);
+        if (datagram != AgentDiscoveryService::requestDatagram
+            || !AgentDiscoveryReplyGate::isLocalSource(source)) {
+            require(!answered);
             continue;
-        require(datagram == AgentDiscoveryService::requestDatagram);
-        require(AgentDiscoveryReplyGate::isLocalSource(source));
+        }
         bool isIPv4 = false;
         const quint32 ipv4 = source.toIPv4Address(&isIPv4);
         const QHostAddress key = isIPv4 ? QHostAddress(ipv4) : source;
-        count(perSource[key], rates.perSource);
-        count(overall, rates.overall);
+        Answers& own = perSource[key];
+        const bool ownRoom = own.hasRoom(rates.perSource, now, rates.window);
+        const bool overallRoom = overall.hasRoom(rates.overall, now, rates.window);
+        if (!answered) {
+            // Only answers are counted: a source that goes on asking uses up nothing by it.
+            require(!ownRoom || !overallRoom);
+            continue;
+        }
+        own.add(rates.perSource, now, rates.window);
+        overall.add(rates.overall, now, rates.window);
     }
     return 0;
 }
